Text in the Symbol font loses many of its signs when an RTF document is read. Element-of arrives as "Î", therefore as a backslash and the double right arrow as "Þ", so a formula turns into accented letters and stray punctuation with no hint of what was meant. Symbol text should give the proper Unicode characters for the font's set, logic and relation signs, double arrows, primes, angle brackets, legal marks, remaining letter-like signs, and the pieces that build tall brackets and integrals. Signs that are already translated, and digits, must stay as they are.

The mapping from Symbol bytes to Unicode is two tables for the letters and, for the rest, a switch with one case per position, and the switch covers only a selection of the font's signs. It knows for-all, there-exists, minus, a few comparisons, the card suits, the single arrows, the square root, the sum and the integral. Any other byte that reaches the switch lands in `default`, which returns `QChar(char16_t(byte))`, so the byte's own value becomes the code unit.

That fallback is right for positions where the font and Latin-1 agree, and the comment there gives '1' as its example. It is wrong for most of the upper half of the font. Byte 0xCE draws the element-of sign, but the fallback returns U+00CE, which is "Î". The cause is simply missing cases, because a sign that was never listed cannot be told apart from a character that needs no translation.

The damage is silent. The result is valid text with the right number of characters, and nothing marks it as a failed translation. A reader of the imported document sees accented capitals where the set operators were. The document's own code page is no help either, since these positions belong to the font and not to any text encoding.

The plainest remedy is to list the missing positions in the same switch, in byte order, with the same short comment naming each sign. I considered replacing the switch with one array covering the upper half. That would be shorter, but the array would also need entries for unassigned positions, and a single misplaced entry would shift every sign after it. With a case label the position stands next to its character and can be checked on its own, and a position listed twice fails to compile.

In the ASCII range six positions differ from what they get today: 0x27 is such-that, 0x2A the asterisk operator, 0x40 congruent, 0x5C therefore, 0x5E perpendicular and 0x7E the tilde operator. These are easy to overlook because the fallback gives ordinary punctuation for them. I map the asterisk and the tilde to U+2217 and U+223C for the same reason that 0x2D already gives U+2212 and not a hyphen: the font means the operator.

The bulk of the work lies between 0xBD and 0xE4. It holds the arrow extensions, the carriage return arrow, aleph and the other letter-like signs, the circled operators, the set relations, angle, nabla, the product, the logical signs, the double arrows and the lozenge. The registered, copyright and trademark signs occur twice in the font, once with serifs and once without. Unicode has one character for each meaning, so 0xD2 and 0xE2 share a return, as do 0xD3 with 0xE3 and 0xD4 with 0xE4. The shape difference is lost, but it belongs to the font and not to the text.

For the angle brackets at 0xE1 and 0xF1 there are two candidate pairs in Unicode. U+2329 and U+232A look like the obvious choice, but normalization turns them into the CJK brackets U+3008 and U+3009, which are wide and wrong in a formula. I use the mathematical pair U+27E8 and U+27E9, which normalization leaves alone.

The pieces of tall brackets, braces and integrals, from 0xE6 up to 0xFE, deserve a thought because they are fragments and not signs with a meaning of their own. Unicode does have characters for them in the Miscellaneous Technical block, so byte 0xE6 can become U+239B, the upper hook of a left parenthesis, where today it becomes "æ". A formula built from stacked lines then keeps its shape. Folding three pieces into one ordinary bracket would need knowledge of neighbouring lines, which a mapping of single bytes does not have.

A few positions deliberately keep the fallback. The font draws an extender for the radical at 0x60, and I know of no standard Unicode character for it, while a private-use code would be worse than the grave accent. Positions 0xF0 and 0xFF have no sign that is the same in every version of the font. Position 0xA0 carries the euro sign only in newer versions, and a document may well mean a no-break space there, which is what the fallback yields, so I do not change its meaning.

Two short inputs show the effect. The bytes 0xCE 0xA5 give "Î∞" today: 0xA5 has its own case and becomes U+221E, while 0xCE goes through `default` as U+00CE. With the new cases the same bytes give "∈∞", that is U+2208 followed by the unchanged U+221E. The bytes 0x5C 0xDE give a backslash and "Þ" today, since neither value is listed, and will give U+2234 and U+21D2, therefore and the double right arrow.

Every new character lies in the Basic Multilingual Plane, so each still fits in a single `QChar`, and one byte keeps producing exactly one UTF-16 unit. The length of a decoded Symbol run therefore does not change, only some of its characters. No return type has to change, and no caller has to pass anything different.

The reader passes the code page of the current font to `decodeText`, so runs set in a Symbol font benefit without any work on that side. The font table decodes font names through the same class. If a name were ever decoded with the Symbol code page, the handful of punctuation positions would now change there too. Names rarely contain those characters, but it still has to be checked which code page is chosen for a font entry with the Symbol charset.

The signs already listed keep their values, because I add only labels that the switch does not contain yet and leave the existing returns alone. The `default` branch also stays as it is, so its comment about '1' remains true. The order by byte value is kept, apart from the three sans-serif marks that sit beside their serif twins.

A test should decode Symbol bytes and compare code points, not glyphs, since several of these signs look alike on screen. It should cover one byte from each group: 0x5C, 0xA2, 0xBA, 0xCE, 0xDE, 0xE1 with 0xF1, and 0xE6 with 0xFE. It should pin 0xD2 and 0xE2 to the same U+00AE. For the unchanged side, 0xA5, 0xD6 and 0xF2 should still give infinity, the square root and the integral, '1' should stay U+0031, and 0xA0 should stay U+00A0.

@@ -38,12 +38,32 @@
         return QChar(0x2200); // for all
     case 0x24:
         return QChar(0x2203); // there exists
+    case 0x27:
+        return QChar(0x220B); // such that
+    case 0x2A:
+        return QChar(0x2217); // asterisk operator
     case 0x2D:
         return QChar(0x2212); // minus
+    case 0x40:
+        return QChar(0x2245); // congruent
+    case 0x5C:
+        return QChar(0x2234); // therefore
+    case 0x5E:
+        return QChar(0x22A5); // perpendicular
+    case 0x7E:
+        return QChar(0x223C); // tilde operator
+    case 0xA1:
+        return QChar(0x03D2); // upsilon with hook
+    case 0xA2:
+        return QChar(0x2032); // prime
     case 0xA3:
         return QChar(0x2264); // less or equal
+    case 0xA4:
+        return QChar(0x2044); // fraction slash
     case 0xA5:
         return QChar(0x221E); // infinity
+    case 0xA6:
+        return QChar(0x0192); // florin
     case 0xA7:
         return QChar(0x2663); // club
     case 0xA8:
@@ -52,6 +72,8 @@
         return QChar(0x2665); // heart
     case 0xAA:
         return QChar(0x2660); // spade
+    case 0xAB:
+        return QChar(0x2194); // left-right arrow
     case 0xAC:
         return QChar(0x2190); // arrows
     case 0xAD:
@@ -64,26 +86,156 @@
         return QChar(0x00B0); // degree
     case 0xB1:
         return QChar(0x00B1); // plus-minus
+    case 0xB2:
+        return QChar(0x2033); // double prime
     case 0xB3:
         return QChar(0x2265); // greater or equal
     case 0xB4:
         return QChar(0x00D7); // times
+    case 0xB5:
+        return QChar(0x221D); // proportional to
+    case 0xB6:
+        return QChar(0x2202); // partial differential
     case 0xB7:
         return QChar(0x2022); // bullet
     case 0xB8:
         return QChar(0x00F7); // divide
     case 0xB9:
         return QChar(0x2260); // not equal
+    case 0xBA:
+        return QChar(0x2261); // identical
     case 0xBB:
         return QChar(0x2248); // almost equal
     case 0xBC:
         return QChar(0x2026); // ellipsis
+    case 0xBD:
+        return QChar(0x23D0); // vertical arrow extension
+    case 0xBE:
+        return QChar(0x23AF); // horizontal arrow extension
+    case 0xBF:
+        return QChar(0x21B5); // carriage return arrow
+    case 0xC0:
+        return QChar(0x2135); // aleph
+    case 0xC1:
+        return QChar(0x2111); // imaginary part
+    case 0xC2:
+        return QChar(0x211C); // real part
+    case 0xC3:
+        return QChar(0x2118); // Weierstrass p
+    case 0xC4:
+        return QChar(0x2297); // circled times
+    case 0xC5:
+        return QChar(0x2295); // circled plus
+    case 0xC6:
+        return QChar(0x2205); // empty set
+    case 0xC7:
+        return QChar(0x2229); // intersection
+    case 0xC8:
+        return QChar(0x222A); // union
+    case 0xC9:
+        return QChar(0x2283); // superset
+    case 0xCA:
+        return QChar(0x2287); // superset or equal
+    case 0xCB:
+        return QChar(0x2284); // not a subset
+    case 0xCC:
+        return QChar(0x2282); // subset
+    case 0xCD:
+        return QChar(0x2286); // subset or equal
+    case 0xCE:
+        return QChar(0x2208); // element of
+    case 0xCF:
+        return QChar(0x2209); // not an element of
+    case 0xD0:
+        return QChar(0x2220); // angle
+    case 0xD1:
+        return QChar(0x2207); // nabla
+    // The font has these three marks twice, with serifs and without; Unicode has them once.
+    case 0xD2:
+    case 0xE2:
+        return QChar(0x00AE); // registered
+    case 0xD3:
+    case 0xE3:
+        return QChar(0x00A9); // copyright
+    case 0xD4:
+    case 0xE4:
+        return QChar(0x2122); // trademark
+    case 0xD5:
+        return QChar(0x220F); // product
     case 0xD6:
         return QChar(0x221A); // square root
+    case 0xD7:
+        return QChar(0x22C5); // dot operator
+    case 0xD8:
+        return QChar(0x00AC); // logical not
+    case 0xD9:
+        return QChar(0x2227); // logical and
+    case 0xDA:
+        return QChar(0x2228); // logical or
+    case 0xDB:
+        return QChar(0x21D4); // double arrows
+    case 0xDC:
+        return QChar(0x21D0);
+    case 0xDD:
+        return QChar(0x21D1);
+    case 0xDE:
+        return QChar(0x21D2);
+    case 0xDF:
+        return QChar(0x21D3);
+    case 0xE0:
+        return QChar(0x25CA); // lozenge
+    case 0xE1:
+        return QChar(0x27E8); // left angle bracket
     case 0xE5:
         return QChar(0x2211); // sum
+    case 0xE6:
+        return QChar(0x239B); // left parenthesis: top, extension, bottom
+    case 0xE7:
+        return QChar(0x239C);
+    case 0xE8:
+        return QChar(0x239D);
+    case 0xE9:
+        return QChar(0x23A1); // left square bracket: top, extension, bottom
+    case 0xEA:
+        return QChar(0x23A2);
+    case 0xEB:
+        return QChar(0x23A3);
+    case 0xEC:
+        return QChar(0x23A7); // left brace: top, middle, bottom
+    case 0xED:
+        return QChar(0x23A8);
+    case 0xEE:
+        return QChar(0x23A9);
+    case 0xEF:
+        return QChar(0x23AA); // brace extension, for both sides
+    case 0xF1:
+        return QChar(0x27E9); // right angle bracket
     case 0xF2:
         return QChar(0x222B); // integral
+    case 0xF3:
+        return QChar(0x2320); // tall integral: top, extension, bottom
+    case 0xF4:
+        return QChar(0x23AE);
+    case 0xF5:
+        return QChar(0x2321);
+    case 0xF6:
+        return QChar(0x239E); // right parenthesis: top, extension, bottom
+    case 0xF7:
+        return QChar(0x239F);
+    case 0xF8:
+        return QChar(0x23A0);
+    case 0xF9:
+        return QChar(0x23A4); // right square bracket: top, extension, bottom
+    case 0xFA:
+        return QChar(0x23A5);
+    case 0xFB:
+        return QChar(0x23A6);
+    case 0xFC:
+        return QChar(0x23AB); // right brace: top, middle, bottom
+    case 0xFD:
+        return QChar(0x23AC);
+    case 0xFE:
+        return QChar(0x23AD);
     default:
         // The byte's value becomes the code unit, so '1' (0x31) stays U+0031.
         return QChar(char16_t(byte));
